content_trace prints only three totals for each page. When a total disagrees with `mutool trace`, nothing shows which fill, stroke, text or image is the extra or missing one, and on a busy page finding it by hand is slow.

Let the user give a page number after the file. The tool should then trace that page alone and list what it counts in drawing order, with form contents recognisable as such, ahead of the usual line. It should also say where a form was cut short or not followed, and when a drawing limit left part of the page out. A bad number is wrong usage, and a page the file lacks is an error. Output without a page number must not change.

The tool exists so that its page lines can be compared with `mutool trace`. Today the comparison can only say that a total is wrong. `Fill`, `EvenOddFill` and `Stroke` all call the same `CountPath()`, which adds one to `Counts.Paths`, so even the kind of painting is lost once it is counted. `BeginStringOp` and `DrawImage` likewise keep nothing but a number.

Some reasons for a wrong total are also dropped without a word. `DrawFormXObject` returns silently when `FFormDepth` reaches `kMaxFormDepth`, and the handler around `DispalyObject` swallows the exception of a broken form. In `main` the result of `contents->Display` is ignored, although that call returns false when the drawing budget or another drawing bound left part of the page undrawn. In all three cases the page line looks like that of a fully traced page.

What is needed is the sequence behind the totals. The device already receives each counted event in drawing order, so it can print one line at the moment it counts. Each line carries the running number of its kind, such as `path 3: eofill` or `image 2`. The last number of a kind then equals the total in the page line, and the n-th path of this list can be set beside the n-th path of the other tool.

I take the page as an optional second argument instead of adding a switch that lists the whole document. A mismatch is always found on a particular page, because the existing lines are per page, and a list for a long document would bury it. A single positional argument also keeps the command simple: with a page number the tool explains that page, and without one it does what it does now.

The existing output has to stay exactly as it is, since outside checks read those lines. Two arguments are wrong usage at present and exit with 2, so giving them a meaning takes nothing away from a call that works. Without a page number `listed` is 0, the counter is built with `FList` false, no list line is printed, and the loop still runs from 1 to `doc.GetPageCount()`.

One alternative is to collect the events in a vector and print them below the page line. I prefer to print as they happen. A heavy page then needs no growing buffer, and if `Display` raises, the part already traced still comes out as well as the error message. The price is that the list stands above its page line, which is acceptable because only one page is listed and the line reads as its sum.

Counting and listing should not be able to drift apart. A helper `Count` therefore increments the total and prints the line in one step, and every counted event goes through it. `CountPath` keeps its test of `FTextDepth`, so what a Type 3 glyph paints is neither counted nor listed. For text the existing `FTextDepth++ == 0` condition stays, so only the outermost text operator counts and appears.

Forms need a line of their own although they are not counted, because a difference often comes from a form's content. `DrawFormXObject` prints `form` at the current depth, and `FFormDepth` then indents whatever the form draws by two more spaces. A form drawn by a Type 3 glyph belongs to the text, so the decision is taken on entry, from `FList` and `FTextDepth == 0`, and kept in a local. The local matters in the handler: if the form breaks inside a text operator, `FTextDepth` is still raised there, and testing it at that point would suppress the message that explains the break.

Take a page whose content paints a rectangle with `B`, draws a form that fills one with `f*`, and then shows a string with `Tj` in a font it has set. If it is page 1, the present lines give `page 1: paths 3, texts 1, images 0` and nothing more. With page 1 requested, the new lines first print `path 1: fill`, `path 2: stroke`, `form`, then the more deeply indented `path 3: eofill`, then `text 1`, and finally the same page line. If the other tool reports only two paths, it is now plain which three this one saw and that one of them comes from the form.

Now suppose the form's content raises an error after its fill. The present code ends the form there and the totals do not show it. The new code ends it at the same point with the same totals, but the list gains `form breaks off: ` followed by the exception's text, at the indentation of the form's content. A form beyond the depth bound gets a `form not followed` line that gives the bound. An error in the page's own stream is probably still ended quietly inside `Display`, so for that case the list simply stops at the last event.

The page number must be read strictly, because a mistyped one should not silently trace another page. `std::from_chars` does this without exceptions or locale. I accept the result only if the whole text was consumed and the value is at least 1. For `2x` the returned pointer stops before the end, `0` and `-1` fail the lower bound, and a number too large for `int32_t` leaves `page` at its initial 0. An empty argument also leaves it at 0. All of these lead to the usage message and exit code 2.

A well-formed number beyond the last page is a different matter, since it can only be judged after the file is loaded. It is a fact about the file, so it exits with 1 and a message that names the file, the requested page and the last page. A page without contents is not an error: it has an empty list and its line shows zeros, as before. The check runs only against `listed`, so a document with no pages and no page argument still prints nothing and succeeds.

For the drawing limit I print a line only when a page is listed. Adding anything to the ordinary output would disturb the checks that compare it. The line comes after the list and before the totals, because `Display` reports the limit only when it returns and cannot say at which event drawing was cut.

A test should pin down that output without a page number is unchanged for a document of several pages, and that the page line of a listed page equals its line in the full run. It should also check that the number of `path`, `text` and `image` lines matches the three totals, including for a page with nested forms and one with Type 3 text. Beyond that, `0`, `2x` and an empty argument should exit with 2, and a page one past the last should exit with 1 and name the file. The comment at the top has to describe the second form of the command and the extra reason for exit code 1.

@@ -6,9 +6,23 @@
 // operators (Tj, TJ, ' and "), I the images drawn (image XObjects, inline
 // images and image masks). Forms count where they are drawn; what a Type 3
 // glyph draws is part of its text. Annotations are not counted. Outside
-// checks compare the lines with `mutool trace`. Exits 1 with a message naming
-// the file when it cannot be read, 2 on wrong usage.
+// checks compare the lines with `mutool trace`.
+//
+// content_trace FILE.pdf PAGE: the same for page PAGE alone, its line preceded
+// by a list of what the line counts, in the order drawn, one thing a line:
+//   path K: fill (or eofill, or stroke)
+//   text K
+//   image K
+// K numbers each kind from 1, so that a count that differs from mutool's can
+// be followed to the place where the two part. A form drawn is listed as
+// "form", with what it draws indented below it. The list also tells where a
+// form breaks off or is not followed, and when a drawing limit left part of
+// the page out.
+//
+// Exits 1 with a message naming the file when it cannot be read or has no
+// page PAGE, 2 on wrong usage.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -44,6 +58,9 @@
 
 class TraceCounter : public content::TqzPDExportDevice {
 public:
+    // With `list` each thing counted is also printed, as it is drawn.
+    explicit TraceCounter(bool list) : FList(list) {}
+
     PageCounts Counts;
 
     void StartPage(int32_t nPage, content::TqzPDState& State) override {
@@ -52,25 +69,31 @@
         FTextDepth = 0;
     }
 
-    void Fill(content::TqzPDState&) override { CountPath(); }
-    void EvenOddFill(content::TqzPDState&) override { CountPath(); }
-    void Stroke(content::TqzPDState&) override { CountPath(); }
+    void Fill(content::TqzPDState&) override { CountPath(": fill"); }
+    void EvenOddFill(content::TqzPDState&) override { CountPath(": eofill"); }
+    void Stroke(content::TqzPDState&) override { CountPath(": stroke"); }
 
     // A Type 3 glyph is drawn between these two: its own operators are the
     // text's, not the page's.
     void BeginStringOp(content::TqzPDState&) override {
-        if (FTextDepth++ == 0) ++Counts.Texts;
+        if (FTextDepth++ == 0) Count("text", Counts.Texts);
     }
     void EndStringOp(content::TqzPDState&) override {
         if (FTextDepth > 0) --FTextDepth;
     }
 
     void DrawImage(content::TqzPDState&, content::TqzPDImage&) override {
-        if (FTextDepth == 0) ++Counts.Images;
+        if (FTextDepth == 0) Count("image", Counts.Images);
     }
 
     void DrawFormXObject(content::TqzPDState& State, content::TqzPDForm& Form) override {
-        if (FFormDepth >= kMaxFormDepth) return;
+        // A form that a Type 3 glyph draws is part of the text: not listed.
+        const bool listed = FList && FTextDepth == 0;
+        if (FFormDepth >= kMaxFormDepth) {
+            if (listed) ListLine("form not followed: already " + std::to_string(kMaxFormDepth) + " forms deep");
+            return;
+        }
+        if (listed) ListLine("form");
         std::unique_ptr<content::TqzPDState> copy = State.Copy();
         if (const core::TqzPDMatrix* matrix = Form.GetMatrix()) copy->ConcatCTM(*matrix);
         content::TqzPDContentStream stream(Form.GetDocument(), &Form, Form.GetBaseObject());
@@ -78,7 +101,8 @@
         ++FFormDepth;
         try {
             stream.DispalyObject(*this, *copy, Form.GetResources());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (listed) ListLine(std::string("form breaks off: ") + e.what());
             // A broken form ends where it breaks, as a page's content does.
         }
         --FFormDepth;
@@ -87,19 +111,44 @@
     }
 
 private:
-    void CountPath() {
-        if (FTextDepth == 0) ++Counts.Paths;
+    void CountPath(const char* how) {
+        if (FTextDepth == 0) Count("path", Counts.Paths, how);
     }
 
+    // Adds one to `total`, a member of Counts, and lists the thing counted
+    // under its new number.
+    void Count(const char* kind, int32_t& total, const char* how = "") {
+        ++total;
+        if (FList) ListLine(std::string(kind) + " " + std::to_string(total) + how);
+    }
+
+    // The page's own content stands two spaces in, and two more for each
+    // form around it.
+    void ListLine(const std::string& text) const {
+        std::printf("%*s%s\n", 2 * (FFormDepth + 1), "", text.c_str());
+    }
+
+    const bool FList;
     int32_t FTextDepth = 0;
     int32_t FFormDepth = 0;
 };
 
+// The PAGE argument: a whole number from 1; 0 when it is anything else (a
+// number too large leaves `page` as it was).
+int32_t ParsePageNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int32_t page = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, page);
+    return result.ptr == end && page >= 1 ? page : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf\n", argc > 0 ? argv[0] : "content_trace");
+    // The one page to trace and list; 0 for the counts of every page.
+    const int32_t listed = argc == 3 ? ParsePageNumber(argv[2]) : 0;
+    if (argc != 2 && listed == 0) {
+        std::fprintf(stderr, "usage: %s FILE.pdf [PAGE]\n", argc > 0 ? argv[0] : "content_trace");
         return 2;
     }
     try {
@@ -107,15 +156,22 @@
         content::RegisterContentFactories();
         document::TqzPDDocument doc;
         qz::bench::LoadInput(argv[1], [&] { doc.LoadDocument(std::filesystem::path(argv[1])); });
-        TraceCounter counter;
-        for (int32_t n = 1; n <= doc.GetPageCount(); ++n) {
+        if (listed > doc.GetPageCount()) {
+            std::fprintf(stderr, "content_trace: %s: no page %d, the last is %d\n", argv[1], listed,
+                         doc.GetPageCount());
+            return 1;
+        }
+        TraceCounter counter(listed != 0);
+        for (int32_t n = listed != 0 ? listed : 1; n <= (listed != 0 ? listed : doc.GetPageCount()); ++n) {
             document::TqzPDPage* page = doc.GetPage(n);
             content::TqzPDContents* contents = page != nullptr ? content::GetContents(*page) : nullptr;
             counter.Counts = {};
+            bool whole = true;
             // The page number selects the resources the content names; a
             // content stream that breaks ends there, as when it is drawn.
             if (contents != nullptr)
-                contents->Display(counter, 72, 72, n, 0, page->GetMediaBox(), page->GetCropBox(), false);
+                whole = contents->Display(counter, 72, 72, n, 0, page->GetMediaBox(), page->GetCropBox(), false);
+            if (listed != 0 && !whole) std::printf("  page drawn in part: a drawing limit was reached\n");
             std::printf("page %d: paths %d, texts %d, images %d\n", n, counter.Counts.Paths, counter.Counts.Texts,
                         counter.Counts.Images);
         }
